Reading a large hive repeats work that ParseHive has already done. Each value line that reads right compares its name with the values its key already holds, until one matches. A key with thousands of values therefore costs time quadratic in their number. Each valid key line also looks up its whole path from the root, even when it shares its parents with the key before it. Make the reading cost grow roughly in line with the file, and separate tree building and value line rules from the line loop. The resulting tree, its order and spellings, and the error texts must stay as they are.

ParseHive does three jobs in one loop: it decides what kind of line it has, takes the line apart, and puts the result into the tree. The third job is the expensive one, because the only thing it remembers between lines is the `current` pointer. Everything else it needs to know about the tree, it finds by searching again.

The worse search is the one for a repeated value name. After a value line has parsed, the loop goes over `current->values` and calls SameFoldedName on each entry until one matches, and it appends the value when none does. In an ordinary file no name repeats, so the scan almost always runs to the end. For a key with 10,000 distinct values that makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000 in total, only to learn that nothing has to be replaced.

The key lines have a milder form of the same problem. For each one, `current` starts at `&root`, and every component is folded into a new string and looked up with `find`. A missing child then costs a second search, in `emplace`. If `[Tools\Player\A]` is followed by `[Tools\Player\B]`, the second line folds and looks up `Tools` and `Player` again, although both nodes were in hand a moment earlier. This cost is not quadratic, since it follows the number of components in the text. But SerializeKey emits a key and then its children, so neighbouring lines usually share most of their path, and the work is largely wasted.

I want a small class, TreeBuilder, that owns the state of the tree under construction. Its Enter, Leave, HasKey and Add methods replace the uses of `current` in the loop. ParseHive keeps the line handling and the problem count, and no longer needs to know how a name is found.

For values, the builder keeps an index from the folded name to the position in `values`. A position is the right thing to store, because `values` is a vector that reallocates as it grows, so a pointer into it would go stale. Nothing in the builder erases or reorders entries, so a position stays valid for the whole parse. Order matters here: a repeated name has to take over the earlier value's place, and assigning through the stored position does exactly that.

The index is a `std::unordered_map` keyed by the result of FoldName. RegistryTree.h documents SameFoldedName(a, b) as FoldName(a) == FoldName(b), so equality of the folded strings is the same test that the scan makes. I could reuse FoldedLess in an ordered map, as `children` does, but that is an enumeration order by UTF-16 code units. I prefer not to depend on its idea of equivalence matching string equality for every stored unit.

Indexing every key would be wasteful. Most keys probably hold only a few values, and for those a scan that makes no folded copy is cheaper than building a string and hashing it. So a key with fewer than 16 values is still scanned with SameFoldedName. The first value line that finds 16 entries already there builds the index from them. For the key with 10,000 distinct values this gives 0 + 1 + ... + 15 = 120 comparisons, then 16 folds to build the index, then one fold and one hash lookup for each of the remaining 9,984 lines.

A key can appear more than once in a hand-edited file, possibly with other keys in between. If I kept only the index of the current key, a file alternating between two large keys would rebuild it on every switch, and the quadratic cost would return by another route. The indexes therefore live in a map keyed by the DiskKey address, and IndexOf builds one only when it is not there yet. The addresses are stable, because children are held by `unique_ptr` and the root belongs to the caller. The cached `index_` pointer is also safe, since `std::unordered_map` keeps references to its elements valid when it rehashes.

For key lines, the builder keeps a trail of the nodes from below the root down to the last key entered. Enter counts how many leading components equal the names on the trail, cuts the trail there, and looks up only the rest. With the two example lines, the second one reuses `Tools` and `Player` and makes a single fold and a single search, for `B`. An empty path leaves the trail empty and selects the root, which is what the present loop does when `parts` has no elements. Child uses `try_emplace`, so a new key needs one search instead of two.

The trail comparison is exact and not folded, on purpose. Equal names under the same parent certainly mean the same node, so the shortcut cannot pick a wrong one. When the spelling differs, as in `[Tools\A]` followed by `[TOOLS\B]`, no component is shared and the ordinary folded lookup runs. It finds the existing `Tools` node and keeps its first spelling, so the shortcut affects only the cost.

A broken key line needs some care. Today `current` is cleared before the checks, so the values below such a line are reported as outside a key instead of landing in the previous one. Leave does the same, but it does not clear the trail. The nodes on the trail are still part of the tree, and the next good key line may share parents with them. Only `current_` and `index_` have to be dropped, because those are what Add would use.

With the lookup gone from the loop, the rules for a value line are easy to take out as well. ParseValueLine returns a null pointer or one of the four existing messages: bad value name, empty value name is written @, missing '=', and bad value data. They are tested in the same order as now, and the loop passes the message to `bad` unchanged, so the first problem and the count that follow from it do not move. The function expects a fresh DiskValue, because the `@` branch leaves the name untouched. The loop already declares a new one for each value line.

I considered appending everything and removing repeated names in a pass at the end. That is simpler inside the loop, but the pass would have to keep the earlier position with the later content, so it needs the same index anyway. It would also hold data that was already superseded until the whole file has been read. Resolving each name as it arrives keeps the tree correct after every line.

The results must be identical, so a test should pin the places where the two ways of finding a value meet. `"Volume"=dword:00000001`, `"Title"="x"`, `"VOLUME"=dword:00000002` gives two values before and after: `VOLUME` with 2 in first place, then `Title`. The same check should run on a key with more than 16 values, repeating a name from among the first 16 and one added later, and again after the file has gone to another key and come back. For keys, I would cover a parent written in another case, a return to `[]`, and a good key line after a broken one. The fuzz target already parses its own output and aborts if the second serialization differs, so it exercises the builder too.

@@ -1,7 +1,8 @@
 /*
  * Converts a tree of registry keys to an editable UTF-8 text and back. Writing emits a header with
  * a token, then one bracketed block per key, parents before children, and a closing END; reading
- * splits the text into lines and rebuilds the tree, creating keys as their paths appear. The
+ * splits the text into lines and hands their content to a TreeBuilder, which creates keys as their
+ * paths appear. The
  * Append functions and the Reader methods are counterparts: a change to an escape or a data form
  * on one side needs the same change on the other. Values whose bytes do not have the regular shape
  * of their type are written as hex with the type number, so that they come back byte for byte.
@@ -11,6 +12,7 @@
 #include "platform/registry/Registry.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace vek::registry::detail {
 namespace {
@@ -488,6 +490,25 @@
     return false;
 }
 
+// Takes a whole line that is neither empty nor a key line, and a fresh value to fill. Returns null
+// when the line reads right and otherwise the problem; value may then be partly filled and has to
+// be discarded.
+const char* ParseValueLine(std::string_view line, DiskValue& value) {
+    std::string_view rest;
+    if (line.front() == '@') {
+        rest = line.substr(1);
+    } else {
+        Reader r(line);
+        if (!r.Quoted(value.name)) return "bad value name";
+        // The unnamed value has one spelling, @, so an empty quoted name is refused.
+        if (value.name.empty()) return "empty value name is written @";
+        rest = line.substr(r.Position());
+    }
+    if (rest.empty() || rest.front() != '=') return "missing '='";
+    if (!ParseData(rest.substr(1), value.value)) return "bad value data";
+    return nullptr;
+}
+
 bool ParseKeyPath(std::string_view text, std::vector<std::wstring>& parts) {
     parts.clear();
     if (text.empty()) return true; // the root
@@ -520,6 +541,95 @@
     }
 }
 
+// Puts the tree together from keys and values in the order of their lines. It remembers the way to
+// the last key and, for keys with many values, where each name is, so that the cost of a line does
+// not grow with what was read before it.
+class TreeBuilder {
+public:
+    // The root belongs to the caller, must be empty and must outlive the builder. No key is
+    // current until the first Enter.
+    explicit TreeBuilder(DiskKey& root) : root_(root) {}
+    bool HasKey() const { return current_ != nullptr; }
+    // Leaves no key current. The trail stays, as its keys are in the tree all the same and the next
+    // path may share them.
+    void Leave() {
+        current_ = nullptr;
+        index_ = nullptr;
+    }
+    // Makes the key at the path current and creates what is missing on the way, so a child may
+    // appear without a line for its parent. No parts means the root.
+    void Enter(const std::vector<std::wstring>& parts) {
+        // The writer puts children right after their parent, so most paths begin like the one
+        // before. The comparison is exact: a component in another case just ends the shared part
+        // and is found by its folded name below.
+        size_t shared = 0;
+        while (shared < trail_.size() && shared < parts.size() && trail_[shared]->name == parts[shared])
+            ++shared;
+        trail_.resize(shared);
+        DiskKey* key = shared ? trail_.back() : &root_;
+        for (size_t i = shared; i < parts.size(); ++i) {
+            key = Child(*key, parts[i]);
+            trail_.push_back(key);
+        }
+        current_ = key;
+        index_ = nullptr;
+    }
+    // Needs a current key. When a name occurs twice in a key, compared without case, the later
+    // value wins but takes the earlier one's place in the order.
+    void Add(DiskValue value) {
+        std::vector<DiskValue>& values = current_->values;
+        if (values.size() < kIndexFrom) {
+            for (DiskValue& existing : values) {
+                if (SameFoldedName(existing.name, value.name)) {
+                    existing = std::move(value);
+                    return;
+                }
+            }
+            values.push_back(std::move(value));
+            return;
+        }
+        if (!index_) index_ = &IndexOf(*current_);
+        auto [it, added] = index_->try_emplace(FoldName(value.name), values.size());
+        if (added)
+            values.push_back(std::move(value));
+        else
+            values[it->second] = std::move(value);
+    }
+
+private:
+    // Folded value names with their positions in DiskKey::values. Values are never removed or
+    // moved while reading, so a position stays right.
+    using NameIndex = std::unordered_map<std::wstring, size_t>;
+    // Below this many values a scan is cheaper than making and hashing a folded copy of the name.
+    static constexpr size_t kIndexFrom = 16;
+
+    // Lookup uses the folded name: a key repeated in another case is the same key and keeps its
+    // first spelling.
+    static DiskKey* Child(DiskKey& parent, const std::wstring& name) {
+        auto [it, added] = parent.children.try_emplace(FoldName(name));
+        if (added) {
+            it->second = std::make_unique<DiskKey>();
+            it->second->name = name;
+        }
+        return it->second.get();
+    }
+    // Kept for every key that needed one, so a key that comes up again is not indexed anew.
+    NameIndex& IndexOf(const DiskKey& key) {
+        auto [it, added] = indexes_.try_emplace(&key);
+        if (added) {
+            for (size_t i = 0; i < key.values.size(); ++i)
+                it->second.emplace(FoldName(key.values[i].name), i);
+        }
+        return it->second;
+    }
+
+    DiskKey& root_;
+    DiskKey* current_ = nullptr;
+    NameIndex* index_ = nullptr;  // of the current key, once looked up
+    std::vector<DiskKey*> trail_; // the keys from below the root to the last one entered
+    std::unordered_map<const DiskKey*, NameIndex> indexes_;
+};
+
 } // namespace
 
 // token and rootName are written unescaped, so neither may contain a line break. END lets the
@@ -558,7 +668,7 @@
     error.clear();
     size_t lineNo = 0, badLines = 0, firstBad = 0;
     std::string firstProblem;
-    DiskKey* current = nullptr;
+    TreeBuilder tree(root);
     bool ended = false, afterEndTold = false;
     // A line that does not read is skipped and the reading goes on: the
     // lines that read right are kept whatever else the file holds. Values
@@ -595,9 +705,9 @@
             continue;
         }
         if (line.front() == '[') {
-            // Cleared before the checks, so values below a broken key line do not land in the
+            // Left before the checks, so values below a broken key line do not land in the
             // previous key.
-            current = nullptr;
+            tree.Leave();
             // This also catches a lone "[", for which the length minus two below would wrap.
             if (line.back() != ']') {
                 bad("bad key line");
@@ -607,62 +717,19 @@
                 bad("bad key path");
                 continue;
             }
-            current = &root;
-            // Walks down from the root and creates what is missing, so a child may appear without
-            // a line for its parent. Lookup uses the folded name: a key repeated in another case
-            // is the same key and keeps its first spelling.
-            for (const std::wstring& part : parts) {
-                std::wstring folded = FoldName(part);
-                auto it = current->children.find(folded);
-                if (it == current->children.end()) {
-                    auto child = std::make_unique<DiskKey>();
-                    child->name = part;
-                    it = current->children.emplace(std::move(folded), std::move(child)).first;
-                }
-                current = it->second.get();
-            }
+            tree.Enter(parts);
             continue;
         }
-        if (!current) {
+        if (!tree.HasKey()) {
             bad("value outside a key");
             continue;
         }
         DiskValue value;
-        std::string_view rest;
-        if (line.front() == '@') {
-            rest = line.substr(1);
-        } else {
-            Reader r(line);
-            if (!r.Quoted(value.name)) {
-                bad("bad value name");
-                continue;
-            }
-            // The unnamed value has one spelling, @, so an empty quoted name is refused.
-            if (value.name.empty()) {
-                bad("empty value name is written @");
-                continue;
-            }
-            rest = line.substr(r.Position());
-        }
-        if (rest.empty() || rest.front() != '=') {
-            bad("missing '='");
+        if (const char* problem = ParseValueLine(line, value)) {
+            bad(problem);
             continue;
         }
-        if (!ParseData(rest.substr(1), value.value)) {
-            bad("bad value data");
-            continue;
-        }
-        bool replaced = false;
-        // When a name occurs twice in a key, compared without case, the later line wins but takes
-        // the earlier one's place in the order.
-        for (DiskValue& existing : current->values) {
-            if (SameFoldedName(existing.name, value.name)) {
-                existing = std::move(value);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) current->values.push_back(std::move(value));
+        tree.Add(std::move(value));
     }
     // Without any line neither the header check nor a line number makes sense, so this case gets
     // its own message.
